When the selected instances or the browsed group cannot be formatted as an assembly, the ASM export ignores the reason that formatAssembly returns. It carries on with empty contents and saves them under the name the user chose, so an existing assembly there can be replaced by an empty file while the command reports success. In that case the export should leave the chosen file alone, tell the user which file was not exported and why, record the name as failed in the session's write log, and return false. Exports that format properly should behave as they do now.

The cause is in what formatInstances returns. formatAssembly gives back an AssemblyText, which has two fields: the bytes, and an error that says why the document cannot be written, in which case the bytes are empty. formatInstances returns only text.bytes, so the error is lost at that return. exportSelectionAsm receives a plain string and cannot tell a refusal from a result. It sets busy, passes the string to saveAllOrNothing and returns true.

Take a user who chooses parts.asm, with formatAssembly answering with empty bytes and the error "Too many groups". Under the present lines, bytes is "", and saveAllOrNothing is given an entry for parts.asm with no contents. That function knows nothing of a formatting problem, so it probably writes the empty file, replaces any parts.asm already there, and logs the name as written. The user sees no message at all. A batch run is misled as well, because the write log is how it tells a command that failed from one that did its work.

Under the new lines the same input stops before the save. The name parts.asm goes into writes.failed, a message box names the file and gives "Too many groups" beneath it, and the command returns false. With non-empty bytes and an empty error, the check does not fire, and saveAllOrNothing gets the same path, name, bytes, quoting and icon as it does today.

I let formatInstances return the whole AssemblyText instead of showing the message itself. Its job is to lend the selection to formatAssembly and put the user's own selection back, and it has neither the Ui nor the chosen name. Because it returns normally on a refusal, the kept selection is already restored when the message appears, so whatever the window draws behind the box reflects what the user really selected. Throwing an exception for the error would also restore the selection, but it would turn an ordinary answer from the formatter into something the command has to catch.

Testing for empty bytes in the command would be a smaller change, but it would throw away the explanation that the formatter has already written. The error field is the documented signal, so I test that. I also keep the formatting after the file dialog. Formatting first would spare the user a pointless choice of file, but there would then be no name to put in the message or the log, and a user who cancels the dialog would start seeing an error where today the command simply ends.

The refusal gets a small helper of its own because it is not an export warning: the export ends here instead of going on. It uses the error icon and a single OK button. Retry would serve no purpose, since the same instances would be refused again for the same reason. The message is built with formatText, with the name and the reason as arguments and not as part of the format, so a percent sign in a file name is harmless. The name is the relative one, which is also what the save entry uses, so the log holds one spelling whichever way the export fails.

Returning false matches the cancelled dialog just above: no file is written. A save that fails inside saveAllOrNothing still ends in true, because its result is ignored today, and I leave that alone since that function shows and logs its own failures. The busy flag needs no extra care, because the refusal returns before it is set. The comment that describes the assembly export also has to mention the refusal, as it now says that the text is always written.

A test should use a document that formatAssembly refuses, with a scripted Ui that chooses an existing file. It should check that the file keeps its contents, that one message carries the reason, that the name is in writes.failed and not in writes.written, that the selection is what it was before, and that the command returns false. Which documents are refused still has to be checked in the formatter. A second case with an ordinary selection should pin down that the formatted bytes are written and that no message appears.

@@ -4,8 +4,9 @@
  * per map slot found in several variations and once for mixed scales, asks for a file, offers to
  * save the open document, replaces that document with the merged mesh and writes it. The assembly
  * export gathers the browsed group's instances or the selected ones. It formats them by making
- * them the selection for the length of formatAssembly, then writes the text through
- * saveAllOrNothing.
+ * them the selection for the length of formatAssembly. Text that was formatted is written through
+ * saveAllOrNothing; when formatAssembly gives an error instead, the user is shown it and no file
+ * is written.
  */
 #include "commands/document_export_commands.hpp"
 
@@ -63,7 +64,8 @@
 }
 
 // The assembly writer writes the selected instances: the list is the selection while it runs.
-std::string formatInstances(Model& model, std::vector<InstanceRef> list) {
+// The caller looks at the error before it uses the bytes, which are empty when there is one.
+AssemblyText formatInstances(Model& model, std::vector<InstanceRef> list) {
   // The whole selection is swapped out, so formatAssembly sees only the list; currentModule -2 is
   // the value canExportWld also reads as a listed-instance selection.
   Selection kept = std::exchange(model.selection, Selection{});
@@ -79,7 +81,16 @@
     throw;
   }
   model.selection = std::move(kept);
-  return std::move(text.bytes);
+  return text;
+}
+
+// Unlike a warning, this ends the export: the user is told which file was not written and why,
+// and the write log records it as failed, so that a batch run reports it too.
+void refuseAssembly(Session& session, std::string_view name, std::string_view reason) {
+  session.writes.failed.emplace_back(name);
+  const std::string text =
+      formatText("The following file was not exported:\n\"%s\"\n\n%s", name, reason);
+  session.ui.messageBox(text, "Export error!", MessageIcon::error, MessageButtons::ok);
 }
 
 }  // namespace
@@ -139,10 +150,16 @@
   auto chosen =
       ui.saveFile({"Assembler files (*.asm)", "*.ASM"}, editor.session.repository.host, "asm");
   if (!chosen) return false;
-  const std::string bytes = formatInstances(model, std::move(list));
   const std::string name = relativeName(editor, *chosen);
+  const AssemblyText text = formatInstances(model, std::move(list));
+  // Saving the empty bytes of a refused assembly would empty the file the user chose.
+  if (!text.error.empty()) {
+    refuseAssembly(editor.session, name, text.error);
+    return false;
+  }
   editor.window.busy = true;
-  saveAllOrNothing(editor.session, {{*chosen, name, bytes, name, true, MessageIcon::warning}});
+  saveAllOrNothing(editor.session,
+                   {{*chosen, name, text.bytes, name, true, MessageIcon::warning}});
   editor.window.busy = false;
   return true;
 }
